The level benchmark reports one speed for a whole run, so engine set-up, scene loading and play are mixed together. Show the average time of set-up and of play separately beside the present figures, so that a slowdown can be traced to the right part.

Each iteration of BM_PlayLevel builds a bloom::Engine, adds the game modules, loads PlayScene, and then calls engine.Frame until LevelSession::Ended() or kFrameBudget stops the loop. All of this runs after state.ResumeTiming(), so fps and xRealTime divide the played frames by a time that also holds the set-up. A slower scene load and a slower frame both lower the same number, and nothing in the output tells them apart.

I take three readings of std::chrono::steady_clock: before the engine is built, after LoadSceneNow returns, and after the frame loop. The two differences are summed over the iterations and reported as loadMs and playMs with kAvgIterations, which divides each sum by the iteration count. Putting PauseTiming around the set-up would also isolate play, but it would change what fps means and make new results incomparable with earlier ones. A second benchmark for loading alone would repeat the same preparation. The existing counters keep their formulas, and three clock readings per iteration cost next to nothing beside a played level.

Take 600 frames and 3 iterations measured at 1.5 s in total, so 500 ms each, and suppose that 200 ms of each is set-up, 280 ms is play and 20 ms is teardown. Today the output gives 1200 fps and 20 for xRealTime, with no hint of the 200 ms. With the new counters it also gives loadMs 200 and playMs 280. If the frames then became twice as fast, fps would rise only to about 1667, while playMs would drop to 140 and show the full gain.

The two values do not add up to the whole iteration, because the engine is destroyed after the last reading. Work that the scene defers to its first frame, probably component starts, counts as play. Both values are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. There is no exact duration for a test to pin down. A sensible check is that both counters appear and that their sum stays at or below the real time per iteration, within rounding.

@@ -1,8 +1,10 @@
 // BM_PlayLevel/N: level N's recorded solution from load to its end, headless,
 // as the executable plays it. Reported as frames per second of wall time and
-// as a multiple of real time (60 frames a second).
+// as a multiple of real time (60 frames a second), with the average milliseconds
+// an iteration spends on set-up (engine and scene load) and on play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/engine_setup.h"
@@ -35,6 +37,10 @@
   }
   long frames = 0;
   game::LevelReport report;
+  // Wall time of the two parts, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loadTime{0};
+  std::chrono::duration<double, std::milli> playTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     // Clears what the previous iteration left. The order matters: the new empty store must be in
@@ -47,17 +53,21 @@
     {
       // The inner block destroys the engine before the report is read and before the next
       // iteration resets the services it ran on.
+      const auto started = Clock::now();
       bloom::Engine engine;
       auto modules = app::AddGameModules(
           engine, bloom::CreateHeadlessDisplay(),
           std::make_unique<bloom::ReplayInputSource>(*replay, app::MainCameraWorldToScreen));
       modules.render.SetScreenDrawing(false);  // as the headless runner plays it
       engine.LoadSceneNow("PlayScene");
+      const auto loaded = Clock::now();
+      loadTime += loaded - started;
       frames = 0;
       while (!game::LevelSession::Ended() && frames < kFrameBudget) {
         engine.Frame(1.0f / 60.0f);
         ++frames;
       }
+      playTime += Clock::now() - loaded;
     }
     report = game::LevelSession::Report();
   }
@@ -69,6 +79,9 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["xRealTime"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Averages per iteration; tearing the engine down is in neither of them.
+  state.counters["loadMs"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["playMs"] = benchmark::Counter(playTime.count(), benchmark::Counter::kAvgIterations);
   if (report.outcome != game::LevelOutcome::won) state.SkipWithError("the recorded solution did not win");
 }
 // Another level needs another Arg and a recorded solution file of that number.
